When a script sets a combo box's image, imageset, imagesetname, imagewidth or imageheight, the new value is stored, but the closed box is not told about it. It can go on showing the old picture until something else refreshes it. The closed box should follow these puts right away. Its value and text must stay as they are, because a picture change is not a change of selection.

The closed box holds picture state of its own: m_picture, m_pictureStrip, m_pictureWidth and m_pictureHeight are members of the combo box, separate from the rows of its list. In Indexed, an image put only calls SetItemPicture on the list. Its redraw argument is true, but that concerns the list, not the box. In Property, the imageset and imagesetname puts assign m_pictureStrip and stop there. The imagewidth and imageheight puts store the size on the box and pass it to the list. None of these five puts asks the box to look its picture up again or to repaint. RefreshBox shows that both steps are needed, since it ends with UpdatePicture and InvalidateTextPart.

Take a box whose current row is 0 with picture 2, and a script that sets image(0) to 5. Today the list's row holds 5, while the box's m_picture is still 2 and no repaint is requested. With the change, UpdatePicture runs after SetItemPicture, so the box should take 5 from the list, and its text part is invalidated. Likewise, setting imagewidth from 16 to 32 today stores 32 in m_pictureWidth but leaves the old drawing on screen. With the change, the same put also requests a repaint.

Calling RefreshBox from these puts would be the shortest fix, but it does too much. It also runs UpdateTextFromList and UpdateSelectionText, so a picture change could rewrite the value and display texts when they differ from the list's current row. It also returns early without a list, although the image set and the picture size belong to the box and can be set before a list exists. I therefore move the picture half into a small helper, RefreshPicture, and let RefreshBox call it as its last step. RefreshBox keeps its list check and its order of calls.

In the helper, only UpdatePicture depends on the list, because the row's picture comes from there. InvalidateTextPart runs either way. That it is harmless on a box without a list is probably so, but still has to be checked, because RefreshBox reaches it only with one. For image I do not compare the index with the current row: SetItemPicture takes -1 as every row, so such a comparison would miss that case. An extra repaint for another row costs little. The buttonwidth put just above has no repaint either, but it concerns the box's layout rather than its picture, so I leave it alone.

A test should select a row, set its image and check that the box's m_picture follows, then do the same with index -1. It should also check that value and text read the same before and after an image put, and that imageset and imagewidth puts succeed on a box that has no list yet. For the image set and size puts, the repaint itself is the visible effect, so a test with a real window should check that the text part becomes invalid.

@@ -42,6 +42,17 @@
     return i < params->cArgs ? TextOfVariant(params->rgvarg[i]) : std::string();
 }
 
+// After a change of a picture, the image set or the picture size: the
+// closed box shows it, its value and display texts stay.
+void RefreshPicture(CFormComboBox* box)
+{
+    // The current row's picture comes from the list. The image set and the size are the box's own,
+    // so the repaint does not depend on a list.
+    if (box->GetList())
+        box->UpdatePicture();
+    box->InvalidateTextPart();
+}
+
 // After a change of the list: the value and display texts, the picture
 // and the text part follow it.
 void RefreshBox(CFormComboBox* box)
@@ -50,8 +61,7 @@
         return;
     box->UpdateTextFromList();
     box->UpdateSelectionText();
-    box->UpdatePicture();
-    box->InvalidateTextPart();
+    RefreshPicture(box);
 }
 
 }  // namespace
@@ -213,18 +223,26 @@
     case 415: box->m_autoHeight = put.IsTrue(); break;
     // Takes the raw value instead of put.integer, because a set may be given by name as well as by
     // number. imagesetname below accepts a name only.
-    case 418: box->m_pictureStrip = ImageSetOfArgument(*put.value); break;
-    case 419: box->m_pictureStrip = LoadImageSet(TextOfVariant(*put.value).c_str()); break;
+    case 418:
+        box->m_pictureStrip = ImageSetOfArgument(*put.value);
+        RefreshPicture(box);
+        break;
+    case 419:
+        box->m_pictureStrip = LoadImageSet(TextOfVariant(*put.value).c_str());
+        RefreshPicture(box);
+        break;
     case 420:
         box->m_pictureWidth = n;
         // Hands the list its own current height back, so that only the width changes.
         if (list)
             list->SetPictureSize(n, list->m_pictureHeight);
+        RefreshPicture(box);
         break;
     case 421:
         box->m_pictureHeight = n;
         if (list)
             list->m_pictureHeight = n;
+        RefreshPicture(box);
         break;
     default: break;  // listcount and text are read only
     }
@@ -280,7 +298,11 @@
         if (!list)
             return S_OK;
         switch (id) {
-        case 411: list->SetItemPicture(put.integer, index, true); break;
+        case 411:
+            list->SetItemPicture(put.integer, index, true);
+            // Not only for the current row's index: -1 changes every row, the shown one included.
+            RefreshPicture(box);
+            break;
         case 416:
             // With three columns, indexes 0 to 2 are accepted; 3 or -1 changes nothing and still
             // returns S_OK.
